Give Combo two more exported properties for its pop-up. Today the pop-up is always 150 high, which is too much for a list of three entries and too little for a long one, and neither a configuration nor the program can set another height. Code that wants to show or dismiss the list has to imitate a button click. Add a writable popupHeight, where a height that is not above 0 changes nothing, and a writable popupOpen, where writing the present state changes nothing. The default height and the button's behaviour stay as they are.

The pop-up's size is set in onFrameEnd, where popup_ gets the combo's frame width and popupHeight_ as its user size. The width follows the combo, but popupHeight_ is a private member that starts at 150 and has no accessor, and the property table has no entry for it. The height therefore looks like a setting, but it is in effect a constant. A combo with a handful of entries shows a mostly empty box, and one with many entries cannot use a taller window.

The open state has a similar gap. The class has a public popupOpen() for reading, but the only public way to open the pop-up is handleButtonClick, which takes a ClickEvent. A program that wants to open the list from a shortcut, or close it through the same function when its surroundings change, has to construct such an event and check the present state first, because the function toggles. Both gaps concern control of the pop-up from outside, so I treat them as one feature: two properties next to the existing ones.

For popupHeight the obstacle is access. The table is filled by initCombo, a free function, and its lambdas can use only public members of Combo. A public setter would need a new declaration in the class, which is more interface than one number deserves. Combo::properties() is a static member, however, and lambdas written inside it may read and write popupHeight_. I therefore make the table the initializer of the static list in properties() and leave initCombo with the widget registration. The existing entries keep their text and order, and the two new ones follow items.

This changes when the table comes into being. At present properties() returns an empty list until initCombo assigns it. With the initializer, the first call of properties() builds the full list, whether or not initCombo has run. That is harmless, because the records hold only names, types, read-only flags and accessors and need no live GUI. initCombo keeps its name and signature, so the widget library's call to it still works.

The popupHeight setter stores a value only if it is greater than 0. A zero or negative height would give a pop-up that is open but has no sensible size. Ignoring such a value matches selectedIdx, where an index out of range changes nothing. The comparison is also false for NaN, so NaN is ignored too. I prefer this to an exception, because the neighbouring setter already sets the convention for this class.

Take a combo 200 wide. Under the present lines its pop-up gets a user size of 200 by 150, and no property write can alter the second number. With the new entry, writing 80 to popupHeight makes the next onFrameEnd of an open combo pass 200 by 80. Writing -5 afterwards leaves it at 80, and a read returns 80. onFrameEnd sets the user size on every frame in which it shows the pop-up, so a write also resizes a pop-up that is already open, and no extra notification is needed. A widget's desired size does not go below its minimal size, so a very small height may still show somewhat larger.

For popupOpen I do not want to assign popupOpen_ directly. Opening involves more than the flag: the pick has to be reset, so that a click stored during an earlier opening does not choose an entry now, and the global button handler has to be installed. A second copy of those steps in the setter could drift away from the first. The setter instead compares the requested state with popupOpen() and, if they differ, passes a fresh ClickEvent to handleButtonClick. Such an event has firstPass and handled both false, so it gets past the guard and reaches the toggle. The call is virtual, so a subclass that overrides the button's behaviour is respected as well.

With the pop-up closed, writing true toggles popupOpen_ to true and resets the pick. Writing true again returns before any event is made, so the list does not flicker shut as it would with a bare toggle. Writing false then closes it. The global handler may remain installed after that, just as it does after a closing by the button. handlerInstalled_ stays set in that case, and installGlobalButtonHandler returns early at the next opening, so no second handler is added. Its comment lists the closings that the handler can outlive, and this new one belongs in that list.

One situation still has to be checked in the event routing. If a program writes popupOpen from its own handler for a mouse press outside the combo, the newly installed global handler might receive that same press and close the pop-up at once. Whether this happens depends on the order in which widget and global handlers run. Writing the property on a click or a key avoids the question.

Tests should read 150 from popupHeight on a new combo, write 80 and find it in the pop-up's user size after a frame, and confirm that 0 and a negative value leave 80 in place. For popupOpen they should write true twice and find the pop-up open with one global handler for MouseButtonEvent, then write false and true again and still count one. A final case should open through the property and close with the button, since both have to act on the same state.

@@ -3,7 +3,9 @@
  * that counts. A button click toggles the open flag, and from then on onFrameEnd does the work: it
  * either shows the pop-up again or takes a pick and closes. A global button handler closes the
  * pop-up on a press elsewhere. The last chosen index and its text are kept side by side, so that
- * an edited input no longer reports an index.
+ * an edited input no longer reports an index. The height of the pop-up and its open state can also
+ * be read and written as the properties popupHeight and popupOpen; a write that changes the open
+ * state takes the same path as a button click.
  */
 #include "zq/wendel/widgets/Combo.hpp"
 
@@ -56,7 +58,9 @@
     }
     // The overlay loses its children every frame: shown again each frame.
     if (!popup_->hasParent()) gui().addToOverlay(popup_);
-    // A combo 200 wide gives a pop-up of 200 by 150 with the default height.
+    // The size is set anew each frame, so a write of popupHeight also resizes an open pop-up. A
+    // combo 200 wide gives a pop-up of 200 by 150 with the default height, and one of 200 by 80
+    // once popupHeight is 80.
     popup_->userSize(vec2(overrideSizeForFrame().x, popupHeight_));
     return *this;
 }
@@ -85,6 +89,8 @@
 
 EventHandling Combo::handleButtonClick(ClickEvent& event) {
     if (event.firstPass || event.handled) return EventHandling::Continue;
+    // A write of popupOpen that changes the state gets here too, with a fresh event that passes the
+    // test above.
     popupOpen_ = !popupOpen_;
     // A click stored beside the entries of an earlier opening must not pick
     // an entry that lies under it now.
@@ -134,8 +140,8 @@
 }
 
 void Combo::installGlobalButtonHandler() {
-    // The handler can outlive a closing by the button or by a pick. The flag then stays set, and
-    // the next opening reuses that handler instead of adding a second one.
+    // The handler can outlive a closing by the button, by a write of popupOpen or by a pick. The
+    // flag then stays set, and the next opening reuses that handler instead of adding a second one.
     if (handlerInstalled_ || !popupOpen_) return;
     handlerInstalled_ = true;
     // Holds the combo weakly: a combo that went away drops the handler at
@@ -149,12 +155,9 @@
 }
 
 std::vector<Property>& Combo::properties() {
-    static std::vector<Property> list;
-    return list;
-}
-
-void initCombo() {
-    Combo::properties() = {
+    // The table is built in this member and not in initCombo, because the accessors of popupHeight
+    // use a private member.
+    static std::vector<Property> list = {
         plainProperty<Combo, std::string>(
             "selected", [](Combo& c) { return c.selected(); },
             [](Combo& c, const std::string& text) { c.selected(text); }),
@@ -169,7 +172,28 @@
         plainProperty<Combo, int>(
             "selectedIdx", [](Combo& c) { return c.selectedIdx(); }, [](Combo& c, const int& i) { c.selectedIdx(i); }),
         readOnlyProperty<Combo, std::vector<std::string>>("items", [](Combo& c) { return c.items(); }),
+        plainProperty<Combo, float>(
+            "popupHeight", [](Combo& c) { return c.popupHeight_; },
+            [](Combo& c, const float& height) {
+                // Like an index out of range, a height that is not above 0 (or is NaN) changes
+                // nothing.
+                if (height > 0.0f) c.popupHeight_ = height;
+            }),
+        plainProperty<Combo, bool>(
+            "popupOpen", [](Combo& c) { return c.popupOpen(); },
+            [](Combo& c, const bool& open) {
+                // handleButtonClick toggles, so writing the present state must not reach it.
+                if (open == c.popupOpen()) return;
+                // Goes through the click handler, so that the pick is reset and the global handler
+                // installed as for a click on the button.
+                ClickEvent click;
+                c.handleButtonClick(click);
+            }),
     };
+    return list;
+}
+
+void initCombo() {
     static WidgetRegistration registration;
     registerWidgetOnce(registration, [] { registerWidget<Combo>("Combo"); });
 }
